The fuzz target only exercises the merge print, so page arithmetic in the print preview is never tried on arbitrary layouts. Run the preview's pages on each layout that loads too, and abort if previewing leaves any QSO, or the program, marked as printed.

The present code clears the printed flags, builds one `PrintJob` with `PrintKind::Merge` and gives it a first label of `size % 600`. No job of kind `PrintKind::Preview` is ever made here. The print job header describes that kind as the merge pages on the screen, with no marks, counters or events. A layout that upsets only the preview path, or a preview that marks cards, therefore goes unnoticed by this target.

I put the preview in its own function and do not loop over both kinds around the existing job. The two sequences differ: `Begin` and `End` are documented for a real job, so the preview calls neither. A shared loop would need conditions around both calls. It would also tangle with the `return 0` taken when the merge job's `Prepare` fails, whereas a preview that fails to prepare should simply let the merge print go ahead. The order matters as well. The preview has to run after `ClearPrinted(-1)` and before the merge job, because the merge job probably sets the very marks that the preview must not set.

Take an input of 1250 bytes that loads as a layout. Today it gives one merge job with first label 50. With the change, a preview job with first label 50 runs first, and then the same merge job follows with the same label. For an input of 600 bytes the label is 0 in both jobs. Computing the label once keeps the two jobs on the same value.

The preview gets the same page limit as the merge job, 0 to 40, since it shows the same log. After its pages, `printedData` must still be false and no entry in the store may report `Printed()`. I leave the print number and the job's own counters unchecked, because whether a preview moves them temporarily still has to be checked in the print job's code. The target is itself the test, so these aborts are what pins the behaviour down. The cost is a second pass over the pages for each input that loads, which should be small because the canvas only checks and counts cells.

@@ -1,5 +1,5 @@
 // Arbitrary bytes as a layout file, rendered onto a surface that only counts
-// what it is asked to draw, then merge-printed page by page: whatever a
+// what it is asked to draw, then previewed and merge-printed page by page: whatever a
 // layout holds, drawing and the page arithmetic end, and stay small.
 #include <cstdint>
 #include <cstdio>
@@ -112,6 +112,21 @@
   tevra::Document doc;
 };
 
+// Shows the merge pages as a preview, without Begin and End, which belong to a real job. It aborts
+// when the preview leaves a QSO or the program marked as printed.
+void PreviewPages(tevra::Document& doc, int firstLabel) {
+  tevra::PrintJob job(doc, tevra::PrintKind::Preview);
+  job.SetFirstLabel(firstLabel);
+  if (!job.Prepare()) return;
+  if (job.PageCount() < 0 || job.PageCount() > 40) std::abort();
+  CountingCanvas canvas(doc.layout.Settings);
+  for (int page = job.MinPage(); page <= job.PageCount() && job.PreparePage(); ++page) job.PrintPage(page, canvas);
+  if (doc.program.printedData) std::abort();
+  for (std::size_t i = 0; i < doc.store.QsoCount(); ++i) {
+    if (doc.store.Entry(i).Printed()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,9 +152,12 @@
   // Clears the printed flags, so every input starts with nothing marked printed.
   doc.program.printedData = false;
   doc.store.ClearPrinted(-1);
+  // The first label ranges from 0 to 599, which goes past any grid of 24 by 24 cells.
+  const int firstLabel = static_cast<int>(size % 600);
+  // The preview comes first, while nothing is marked printed.
+  PreviewPages(doc, firstLabel);
   tevra::PrintJob job(doc, tevra::PrintKind::Merge);
-  // The first label ranges from 0 to 599, which goes past any grid of 24 by 24 cells.
-  job.SetFirstLabel(static_cast<int>(size % 600));
+  job.SetFirstLabel(firstLabel);
   if (!job.Prepare()) return 0;
   // The store holds 40 QSOs, so a job of more than 40 pages aborts.
   if (job.PageCount() < 0 || job.PageCount() > 40) std::abort();
